Exporting a key from the RSA panel always writes PEM text, whatever the file is called. Someone who saves the key as `server.der` gets a text file under a name that promises binary DER, and tools that go by the name reject it. The panel is meant to export both standard forms. When the chosen file name ends in `.der`, in upper or lower case, write DER bytes, for the public key and for the private key, with or without a passphrase. Any other name keeps producing PEM, and the status messages stay as they are.

The export work ends in one call, `RsaKeyWork::exportPem`, and writes whatever it returns to the target. The file name is used for the task's label, for the target path and for the status message, but it never influences the content. A user who types `server.der` therefore gets PEM text in that file. The panel's own description says key files are exported in the PEM and DER forms, so the export falls short of what the panel promises.

The name is the right place to take the choice from. The export already asks which key to write, an optional passphrase and a file name, and the extension is how people usually state which form they want. A selector in the export dialog would be more explicit, but it would mean changing the dialog as well, and it could contradict the name the user then types. I go by the suffix alone.

The rule is narrow: only the suffix `der`, compared without regard to case, selects DER. Extensions such as `.key` or `.cer` are used for both forms in practice, so guessing there would change the content of files that people export successfully today. Everything except `.der` stays PEM, including a name with no suffix at all.

Next comes the question of where the DER bytes come from. `TRSAEncSign` can export in either encoding through `ExportPublicKey` and `ExportPrivateKey`, which take a `TKeyFileEncoding`. The obstacle is that the engine holds its numbers least significant byte first, while the key fields show them in standard byte order. Copying the field texts straight into an engine would produce a wrong key, and I do not want a second byte-order conversion in the panel.

The PEM that `exportPem` makes already has that conversion behind it. So for DER I let `exportPem` produce the key, have a scratch `TRSAEncSign` read it with `ImportKey`, and ask that engine for the DER form. The import sets the key length and the numbers in the engine's own form, so nothing has to be configured by hand. The engine is local to the worker's call, which means the window's shared engine is not involved and never receives the private exponent.

Another way would be to strip the PEM header and footer lines and decode the base64 between them. It is less work for the processor, but it puts knowledge of the PEM layout into the panel, and the decoded private key would pass through a plain `QByteArray` that has to be overwritten by hand. `ByteBuffer` wipes its memory when freed and the engine overwrites its keys when destroyed, so the engine route needs no cleanup code here.

The passphrase needs some care. If the intermediate PEM were encrypted, the engine would have to decrypt it and then encrypt again, and the key derivation, which is slow on purpose, would run three times. I therefore make the intermediate PEM without a passphrase and hand the passphrase only to the final `ExportPrivateKey`. The unencrypted intermediate exists only in a `ByteBuffer` in memory and never reaches the file. The PEM path still passes the passphrase directly to `exportPem`, as today.

As a concrete case, take a public key exported to `server.DER`. Under the present lines the file holds PEM text, starting with a `-----BEGIN` line. Under the new lines `QFileInfo(name).suffix()` gives `DER`, the comparison ignores case, and the file holds the same key as a DER structure, whose first byte is 0x30, the tag of a SEQUENCE. For `server.pem` the suffix is `pem`, so `exportPem` is called with the same arguments as now and its bytes are written unaltered.

A name such as `backup.der.txt` has the suffix `txt` and stays PEM, because only the last part counts. Conversely, `backup.pem.der` becomes DER. I think that is what a reader of those names expects, and it matches how `QFileInfo` defines a suffix.

The work lambda already captures five things: the keys, the format, the kind, the passphrase and the target. The encoding would be the sixth, and the DER branch would make the lambda considerably longer. I gather these values in one `KeyExport` object that is filled on the window's thread and shared with the task by pointer, and I move the work into two functions, one that makes the bytes and one that writes them. The passphrase becomes an optional member of that object, so it is still overwritten when the last copy of the task goes.

The private exponent must keep its present treatment: it is copied only when the private key is being exported. The new object is created before the dialog is shown, because the modulus is needed to check the size first, so the exponent stays empty in it until the answer is known. The callback for a successful export still captures only the panel pointer, the name and the kind, so it does not hold on to the export's copies of the secrets.

Cancellation and file writing keep their order. The task is checked after the bytes are made and again after they are written, before `commit`, and a private key file is restricted to its owner before any bytes go into it. DER conversion adds one more check between the intermediate PEM and the engine's work, since recovering the private key's remaining values and deriving the encryption key may take a noticeable moment. An exception from the engine travels out of the task like one from `exportPem` and ends in the existing message that the key cannot be exported.

I leave the status texts alone. They already name the file, and the name is what decided the form, so repeating the form there adds little and would need new translated strings.

A test should export the same key pair to a `.pem` and a `.der` name and import both, expecting the same three numbers. It should check that the `.der` file does not begin with `-----BEGIN`, that `.DER` behaves like `.der`, and that a private key exported as DER with a passphrase is recognised by `isEncryptedPrivateKey` and imports with that passphrase. A public DER export should import with an empty private exponent. I still have to check that the save dialog hands back a typed `.der` name unaltered; it probably does, as a default suffix normally applies only to names without one.

@@ -12,6 +12,7 @@
 #include "crypto/CryptEngine.h"
 #include "crypto/CryptoError.h"
 #include "crypto/SecureWipe.h"
+#include "crypto/rsa/RSAEncSign.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -39,6 +40,14 @@
 {
     // Built from the UTF-16 text, so the name's characters do not go through a narrow encoding.
     return std::filesystem::path(name.toStdU16String());
+}
+
+// The form a key file is written in, told by its name: DER bytes for the suffix .der in upper or
+// lower case, PEM text for any other name.
+cryvault::TKeyFileEncoding keyFileEncodingOf(const QString& name)
+{
+    const bool der = QFileInfo(name).suffix().compare(QLatin1String("der"), Qt::CaseInsensitive) == 0;
+    return der ? cryvault::TKeyFileEncoding::der : cryvault::TKeyFileEncoding::pem;
 }
 
 // The passphrase's characters, overwritten when it goes.
@@ -54,6 +63,58 @@
     Passphrase(const Passphrase&) = delete;
     Passphrase& operator=(const Passphrase&) = delete;
 };
+
+// What an export writes and where: filled on the window's thread, then only read by the task that
+// shares it. The key texts and the passphrase overwrite themselves when the last copy goes.
+struct KeyExport {
+    RsaKeyWork::KeyTexts keys;
+    // The encoding the key texts are written in, not the file's.
+    cryvault::TConvertType format = cryvault::TConvertType::hexa;
+    RsaKeyWork::ExportKind kind = RsaKeyWork::ExportKind::PublicKey;
+    cryvault::TKeyFileEncoding encoding = cryvault::TKeyFileEncoding::pem;
+    // Without one a private key is written unencrypted.
+    std::optional<Passphrase> passphrase;
+    std::filesystem::path target;
+};
+
+// The bytes of the key file, in the form the order names.
+cryvault::ByteBuffer keyFileBytes(const KeyExport& order, TaskControl& control)
+{
+    std::optional<std::u16string_view> typed;
+    if (order.passphrase)
+        typed = order.passphrase->text;
+    if (order.encoding == cryvault::TKeyFileEncoding::pem)
+        return RsaKeyWork::exportPem(order.keys, order.format, order.kind, typed);
+
+    // The key texts are in standard byte order and the engine's are not, so the engine takes the
+    // key from its PEM form. That PEM stays in memory, which is wiped; it is made without the
+    // passphrase, so the slow key derivation runs only for the file itself.
+    const cryvault::ByteBuffer clearPem =
+        RsaKeyWork::exportPem(order.keys, order.format, order.kind, std::nullopt);
+    control.throwIfCancelled();
+    // A scratch engine: its destructor overwrites the keys.
+    cryvault::TRSAEncSign engine;
+    engine.ImportKey(clearPem.bytes());
+    if (order.kind == RsaKeyWork::ExportKind::PrivateKey)
+        return engine.ExportPrivateKey(order.encoding, typed);
+    return engine.ExportPublicKey(order.encoding);
+}
+
+// The export's work on the worker thread: the file appears whole, or not at all after a cancel or
+// an error.
+void writeKeyFile(const KeyExport& order, TaskControl& control)
+{
+    const cryvault::ByteBuffer bytes = keyFileBytes(order, control);
+    control.throwIfCancelled();
+    cryvault::AtomicOutputFile output(order.target);
+    // A private key file is restricted to its owner before any bytes are written to it.
+    if (order.kind == RsaKeyWork::ExportKind::PrivateKey)
+        output.restrictToOwner();
+    output.stream().write(bytes.data(), bytes.size());
+    // Checked again after writing, so a cancel during the write stops before commit.
+    control.throwIfCancelled();
+    output.commit();
+}
 
 } // namespace
 
@@ -156,21 +217,21 @@
     if (!keyChecked())
         return;
     SetRSAEngine();
-    const cryvault::TConvertType format = m_context.engines.RSAEncSign1.outputFormat();
+    auto order = std::make_shared<KeyExport>();
+    order->format = m_context.engines.RSAEncSign1.outputFormat();
     // The private exponent is copied only for a private export, so a public export never carries
     // it into the task.
-    auto keys = std::make_shared<RsaKeyWork::KeyTexts>();
-    keys->modulus = m_modulus->text().toStdU16String();
-    keys->publicExponent = m_publicExponent->text().toStdU16String();
+    order->keys.modulus = m_modulus->text().toStdU16String();
+    order->keys.publicExponent = m_publicExponent->text().toStdU16String();
     // The modulus gives the key's size, whatever the size selector says.
-    const auto length = RsaKeyWork::keyLengthOfModulus(keys->modulus, format);
+    const auto length = RsaKeyWork::keyLengthOfModulus(order->keys.modulus, order->format);
     // A modulus of any size other than 2048, 3072 or 4096 bits stops the export here, before any
     // dialog.
     if (!length) {
         m_context.setStatus(tr("RSA Key Length not supported"));
         return;
     }
-    keys->keyLength = *length;
+    order->keys.keyLength = *length;
 
     const bool privateAvailable = !m_privateExponent->text().trimmed().isEmpty();
     const auto answer = RsaKeyDialog::ask(RsaKeyDialog::Purpose::Export, privateAvailable, this);
@@ -185,28 +246,19 @@
         return;
     const auto kind = answer->privateKey ? RsaKeyWork::ExportKind::PrivateKey : RsaKeyWork::ExportKind::PublicKey;
     if (answer->privateKey)
-        keys->privateExponent = m_privateExponent->text().toStdU16String();
-    std::shared_ptr<Passphrase> passphrase;
+        order->keys.privateExponent = m_privateExponent->text().toStdU16String();
     // An empty passphrase exports the private key unencrypted.
     if (answer->privateKey && !answer->passphrase.isEmpty())
-        passphrase = std::make_shared<Passphrase>(answer->passphrase);
+        order->passphrase.emplace(answer->passphrase);
+    order->kind = kind;
+    // The name the user chose also says which form the file gets.
+    order->encoding = keyFileEncodingOf(name);
+    order->target = pathOf(name);
 
     startKeyTask(
         QFileInfo(name).fileName(),
-        [keys, format, kind, passphrase, target = pathOf(name)](TaskControl& control) {
-            std::optional<std::u16string_view> typed;
-            if (passphrase)
-                typed = passphrase->text;
-            const cryvault::ByteBuffer pem = RsaKeyWork::exportPem(*keys, format, kind, typed);
-            control.throwIfCancelled();
-            cryvault::AtomicOutputFile output(target);
-            // A private key file is restricted to its owner before any bytes are written to it.
-            if (kind == RsaKeyWork::ExportKind::PrivateKey)
-                output.restrictToOwner();
-            output.stream().write(pem.data(), pem.size());
-            // Checked again after writing, so a cancel during the write stops before commit.
-            control.throwIfCancelled();
-            output.commit();
+        [order](TaskControl& control) {
+            writeKeyFile(*order, control);
             return QVariant();
         },
         [this, name, kind](const QVariant&) {
